The two frame benchmarks, BM_MovementUpdateAll and BM_LiveEventRoutines, each spell out the same sequence: create the objects, start work on each one, run one untimed frame, then time. Nothing says why that untimed frame is there, and a change to one copy can silently leave the other measuring something different. State the shared sequence once, with what each benchmark measures and reports unchanged.

BM_MovementUpdateAll and BM_LiveEventRoutines differ in two things: what they start on each object, and what one timed frame consists of. Everything around that is the same in both. Each converts state.range(0) to int, passes it to scene.Objects, loops over the result to start the work, calls scene.world.Step() once outside the timed loop, and then iterates over state. The untimed step matters, because without it the first timed iteration would also pay for whatever a new object or routine does in its first frame. Neither copy explains this, so the step looks like something that could be dropped from one of them.

I want one function template, TimeFrames, to own that order, and each benchmark to supply two callables: start, which takes one SpawnObjectScriptBase*, and frame, which takes nothing. The comment on TimeFrames can then give the reason for the untimed step. I considered sharing only the set-up half and leaving the timed loops in the benchmarks. That would leave the boundary between untimed and timed work written twice, and that boundary is the part most worth fixing in one place. I also prefer template parameters to std::function here: the compiler knows the exact lambda type and can inline it, whereas std::function would put an indirect call inside the timed loop.

Both frames begin with scene.world.Step(), so TimeFrames could make that call itself and take only the extra work. I decide against it, because BM_LiveEventRoutines would then have to pass an empty callable, and a reader could no longer see in the benchmark what is being timed. The scene also stays a local of each benchmark. The counters read MovementManager::ActiveCount() and GameEventStateManager::LiveEventRoutines() after timing, and those values have to be taken while the scene still exists. In BM_LiveEventRoutines the event manager is also fetched after the scene has been constructed, and that order stays.

With the argument 250, BM_MovementUpdateAll today calls StartMovement 250 times, runs one untimed world step without UpdateAll, and then times a world step followed by UpdateAll in each iteration. Through TimeFrames it makes the same calls in the same order, and UpdateAll still stays out of the untimed frame. With the argument 1000, BM_LiveEventRoutines calls ExecuteEvent 1000 times with context -1, runs one untimed step, and times a single step per iteration, both before and after. The lambdas capture by reference, which is safe because TimeFrames returns before scene, parms or wait goes out of scope.

The benchmark names, arguments, units and counter names do not change, so earlier results remain comparable. In an unoptimised build there may be one extra function call per iteration, which is negligible next to a world step. These benchmarks assert nothing, so the counters are the thing to check: records should still match its argument of 250 or 2500, and routines should still be 1000, which is well under the manager's limit of 8192 live routines.

@@ -55,18 +55,27 @@
   Player* craft = nullptr;
 };
 
+// The course both benchmarks share. `start` sets one object working and is called for as many objects as the
+// benchmark's argument says. One untimed frame follows, so that first-frame work stays out of the figures; then
+// each timed iteration is one call of `frame`. The scene is the caller's, who reads a counter from it afterwards.
+template <class Start, class Frame>
+void TimeFrames(benchmark::State& state, EventScene& scene, const Start& start, const Frame& frame) {
+  for (SpawnObjectScriptBase* s : scene.Objects(static_cast<int>(state.range(0)))) start(s);
+  scene.world.Step();
+  for (auto _ : state) frame();
+}
+
 void BM_MovementUpdateAll(benchmark::State& state) {
   EventScene scene;
   MoveObjectParameters parms;
   parms.Interpolate_Time = 1e6f;
   parms.offset = {0, 500, 0};
-  for (SpawnObjectScriptBase* s : scene.Objects(static_cast<int>(state.range(0))))
-    MovementManager::StartMovement(s, nullptr, parms);
-  scene.world.Step();
-  for (auto _ : state) {
+  const auto start = [&](SpawnObjectScriptBase* s) { MovementManager::StartMovement(s, nullptr, parms); };
+  const auto frame = [&] {
     scene.world.Step();
     MovementManager::UpdateAll();
-  }
+  };
+  TimeFrames(state, scene, start, frame);
   state.counters["records"] = static_cast<double>(MovementManager::ActiveCount());
 }
 BENCHMARK(BM_MovementUpdateAll)->Arg(250)->Arg(2500)->ArgName("records")->Unit(benchmark::kMicrosecond);
@@ -78,9 +87,9 @@
   wait.delayType = GE_Delay::DelayType::PlayerDistance_X_LessThan;
   wait.delayTime = -1e9f;
   GameEventStateManager* events = GameEventStateManager::Instance();
-  for (SpawnObjectScriptBase* s : scene.Objects(static_cast<int>(state.range(0)))) events->ExecuteEvent(&wait, s, -1);
-  scene.world.Step();
-  for (auto _ : state) scene.world.Step();
+  const auto start = [&](SpawnObjectScriptBase* s) { events->ExecuteEvent(&wait, s, -1); };
+  const auto frame = [&] { scene.world.Step(); };
+  TimeFrames(state, scene, start, frame);
   state.counters["routines"] = static_cast<double>(GameEventStateManager::LiveEventRoutines());
 }
 BENCHMARK(BM_LiveEventRoutines)->Arg(1000)->ArgName("routines")->Unit(benchmark::kMicrosecond);
